When Instrument Settings or Metronome Settings brings up a modal window other than its own dialog, the MIDI device dialogs test treats that window as a program dialog anyway. The metronome step then fails only on the volume. The test should name the unexpected window, dismiss it safely, and report separately when the Metronome Settings dialog was not seen, so that a failure points at its cause.

Both modal callbacks use `dynamic_cast` to look for the dialog they want, but then go on whatever the answer is. The first one ends with `static_cast<CDialog&>(modal).reject()` and the second with `static_cast<CDialog&>(modal).accept()`. `WhenModalShown` hands over whichever widget is the active modal one, so nothing guarantees that it is a `CDialog`. If it is a plain Qt box, the cast is undefined behaviour, and it happens in exactly the situation where the test should explain itself. The metronome step also keeps no record of whether `CMetronomeDlg` came up at all.

Suppose Metronome Settings shows a `QMessageBox` titled "Error". Today the `dynamic_cast` gives null, `setText("64")` is skipped and the box is cast to `CDialog&` and accepted. If the run survives that, the only complaint is that `primaryVolume` is not 64; it is probably still 127, the module's default. With the new lines, the failure says that Metronome Settings was expected but the modal window is a `QMessageBox` titled "Error". The box is rejected and `sawMetronome` stays false, so its own expectation fails too. When the right dialog appears, it still gets "64" and is accepted as before.

I put the report and the dismissal in one small function, because both callbacks need the same answer to a wrong window. Simply guarding the casts with `if (dialog)` would avoid the undefined behaviour, but it would leave the unexpected window open, and `trigger()` would then not return while that window is modal. A fatal assertion inside the callback has the same flaw, since it returns from the lambda before anything is closed. So the function records a non-fatal failure first and then closes the window.

The way of closing matters. A `QMessageBox` without an escape button ignores `close()`, so anything that is a `QDialog` gets `reject()`, which is virtual and therefore reaches `OnCancel` in the program's own dialogs. Other modal widgets get `close()`. Rejecting is also the right answer for a wrong dialog in the metronome step, where the present code accepts it and might apply settings nobody asked for. The class name comes from Qt's meta-object, so a dialog class without `Q_OBJECT` shows the name of its nearest base that has one; the title is there to tell such dialogs apart.

In the Instrument Settings callback the early return makes the `if (dialog)` condition redundant, but I keep the braces, because the scripted file chooser must be gone before the dialog is rejected. The existing `sawDialog` check stays and gets a message, and the metronome step gets the matching check. That check also covers the case where no modal window appears and the callback never runs. It should hold with the program as it stands: the volume can hardly reach 64 unless the callback found `CMetronomeDlg` and filled in its field.

@@ -41,6 +41,19 @@
     return text;
 }
 
+// Fails the test with the class and title of a modal window that is not the dialog the command
+// should open, and dismisses it, since the menu action returns only once the window is closed.
+void RefuseUnexpectedModal(QWidget& modal, const char* expected) {
+    ADD_FAILURE() << expected << " was expected, but the modal window is a " << modal.metaObject()->className()
+                  << " titled \"" << modal.windowTitle().toStdString() << "\"";
+    // A message box without an escape button ignores close(), so dialogs are rejected instead.
+    if (auto* dialog = dynamic_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
+}
+
 TEST(MidiDeviceDialogsUserTest, ALoadOfADamagedNamesFileTellsAndTheMetronomeReachesTheModule) {
     ScopedXdgFolders folders;
     ShownMessages messages;
@@ -67,7 +80,11 @@
         QtTestApp::WhenModalShown([&](QWidget& modal) {
             auto* dialog = dynamic_cast<CInstrumentSettingsDlg*>(&modal);
             sawDialog = dialog != nullptr;
-            if (dialog) {
+            if (!dialog) {
+                RefuseUnexpectedModal(modal, "Instrument Settings");
+                return;
+            }
+            {
                 // The scripted chooser answers Load with the damaged path and lasts only for this
                 // block, so it must exist before the click.
                 ScopedFileChooser chooser([&](const FileDialogRequest&) { return FileDialogAnswer{true, {damaged}, 1}; });
@@ -76,7 +93,7 @@
             static_cast<CDialog&>(modal).reject();
         });
         FindMenuAction(frame.menuBar(), kInstrumentSettingsCommand)->trigger();
-        EXPECT_TRUE(sawDialog);
+        EXPECT_TRUE(sawDialog) << "Instrument Settings shows its dialog";
         // Stops here unless exactly one message came, because the next line indexes it.
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, "Cannot load instrument names from file:\n" + damaged);
@@ -84,11 +101,19 @@
 
         // 2. Metronome Settings: a new primary volume goes to the module.
         EXPECT_TRUE(MenuState(frame, kMetronomeSettingsCommand).enabled);
+        bool sawMetronome = false;
         QtTestApp::WhenModalShown([&](QWidget& modal) {
-            if (auto* dialog = dynamic_cast<CMetronomeDlg*>(&modal)) dialog->m_pPrimaryVolume->setText("64");
+            auto* dialog = dynamic_cast<CMetronomeDlg*>(&modal);
+            sawMetronome = dialog != nullptr;
+            if (!dialog) {
+                RefuseUnexpectedModal(modal, "Metronome Settings");
+                return;
+            }
+            dialog->m_pPrimaryVolume->setText("64");
             static_cast<CDialog&>(modal).accept();
         });
         FindMenuAction(frame.menuBar(), kMetronomeSettingsCommand)->trigger();
+        EXPECT_TRUE(sawMetronome) << "Metronome Settings shows its dialog";
         EXPECT_EQ(timer.module.MetronomeSettings().primaryVolume, 64);
     });
     // The metronome sounds are shared by the whole process, so the defaults go back for the tests
